The SMB record tests can pass while saved data is lost. The sample server has no workgroup and no default local folder, so the reload check compares absent values and would miss either field being dropped from the file. The test for a GUID without a prefix never reads its record back, and the deletion check looks only at the keychain. Make these tests prove that both fields survive a save, that saving again replaces or clears them, that a password is found again under the prefixed GUID, and that deletion removes the file. Keep the existing workgroup equality cases.

The weak spot is smbSampleHost(). It sets the user, password and default remote path, but it never calls setHostWorkGroup or setDefaultLocalPath. The save test then relies on back->isEqualTo(*host) to show that the reloaded record matches the saved one. For the two unset fields, that comparison sees an absent value on both sides and accepts it.

This matters most for the workgroup, because it is the field that CSMBHost adds to the shared server fields and writes under its own archive key. Suppose encodeWithCoder stops writing that key. With the present sample, host has no workgroup, back has no workgroup, and isEqualTo answers true. With a sample whose workgroup is "OFFICE", back has none while host has "OFFICE", so isEqualTo answers false and the test fails, as it should.

I could set the two fields inside the save test and leave the sample alone. I prefer to fill them in the sample, because a sample that leaves fields out invites the same blind spot in the next test that uses it. The cost is that the equality table takes the sample as its starting point, so its "no workgroups" and "one workgroup" cases have to state their setup. "no workgroups" now clears the field on both records, and "one workgroup" clears it on the second only. The expected answers stay true and false. The untouched pair remains as a case of its own, in which both records carry the sample's workgroup. The two cases in between set the workgroup on both records already, so they need nothing.

I also want the save test to name the two values after the reload, next to the existing password check. isEqualTo alone would pass if the comparison itself stopped looking at a field. Expecting "OFFICE" and "/local" from the getters pins the stored values independently of it, and a failure then says which field went missing.

The GUID test has a similar hole. It sets kSMBHostGUID without a prefix, saves, and checks the resulting GUID and the file's existence. The record has no password, and nothing is read back. The keychain entry is keyed by the record's GUID, so the order of work matters: if the password were stored before "smb-" is put in front, it would sit under the bare GUID, and a later load under the prefixed one would not find it. The present checks would still pass in that situation. Giving the record a password, loading it by the prefixed name and expecting kSMBHostPassword catches it. I also check that no file exists under the bare GUID, since a stray second file would otherwise go unnoticed.

Deletion is checked by deleteSavedFile() returning true and by the password leaving the keychain. The contract also promises that the file goes away, and the return value is only the function's own claim about that. One fileExistsAtPath expectation on savedFilePath(guid) settles it.

Filling the sample has a side effect I have to balance: the save test no longer covers a sample whose workgroup and local folder are absent. I add a test that saves the sample, changes both fields to "LAB" and "/other", saves and reloads, then clears both, saves and reloads again. This keeps the absent round trip. It also shows that a later save replaces the earlier file: if the last save left the old contents in place, the reload would give "LAB" where host has nothing, and isEqualTo would answer false.

For the cleared state I compare through isEqualTo and do not add a separate getter check. An absent field that came back as some other value would most probably fail that comparison, because the table's "one workgroup" case already requires a present and an absent workgroup to differ. The new test also checks that the GUID is present before using it as a file name, so a missing GUID ends the test cleanly instead of dereferencing an empty optional.

All of this should hold with the program as it stands. CSMBHost documents both the workgroup and the local path as archive keys, coverSaveToFile is documented to replace an older file, and deleteSavedFile to remove it. The only new include is optional, for std::nullopt and the GUID held in the new test. Reloading uses the same dynamic_pointer_cast over hostObjectWithSavedFile as the save test, so no helper is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,8 @@
     h->setHostPort(445);
     h->setUserName("frank");
     h->setUserPassword(kSMBHostPassword);
+    h->setHostWorkGroup("OFFICE");
+    h->setDefaultLocalPath("/local");
     h->setDefaultRemotePath("/share");
     return h;
 }
@@ -46,17 +49,51 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqualTo(*host));
     EXPECT_EQ(back->userPassword(), kSMBHostPassword);
+    EXPECT_EQ(back->hostWorkGroup(), "OFFICE");
+    EXPECT_EQ(back->defaultLocalPath(), "/local");
 
     EXPECT_TRUE(back->deleteSavedFile());
+    EXPECT_FALSE(platform::FileManager::fileExistsAtPath(savedFilePath(guid)));
     EXPECT_FALSE(keychainHoldsText(kSMBHostPassword));
 }
 
 TEST_F(CSMBHostTest, GuidWithoutPrefixGetsIt) {
     CSMBHost h;
     h.setHostGUUID(kSMBHostGUID);
+    h.setUserPassword(kSMBHostPassword);
     ASSERT_TRUE(h.coverSaveToFile());
-    EXPECT_EQ(h.hostGUUID(), "smb-" + kSMBHostGUID);
-    EXPECT_TRUE(platform::FileManager::fileExistsAtPath(savedFilePath("smb-" + kSMBHostGUID)));
+    const std::string guid = "smb-" + kSMBHostGUID;
+    EXPECT_EQ(h.hostGUUID(), guid);
+    EXPECT_TRUE(platform::FileManager::fileExistsAtPath(savedFilePath(guid)));
+    EXPECT_FALSE(platform::FileManager::fileExistsAtPath(savedFilePath(kSMBHostGUID)));
+
+    // The password must be kept under the prefixed GUID, not the one given.
+    auto back = std::dynamic_pointer_cast<CSMBHost>(CHostObject::hostObjectWithSavedFile(guid));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isEqualTo(h));
+    EXPECT_EQ(back->userPassword(), kSMBHostPassword);
+}
+
+TEST_F(CSMBHostTest, SavingAgainReplacesAndClearsFields) {
+    auto host = smbSampleHost();
+    ASSERT_TRUE(host->coverSaveToFile());
+    const std::optional<std::string> guid = host->hostGUUID();
+    ASSERT_TRUE(guid.has_value());
+
+    host->setHostWorkGroup("LAB");
+    host->setDefaultLocalPath("/other");
+    ASSERT_TRUE(host->coverSaveToFile());
+    auto changed = std::dynamic_pointer_cast<CSMBHost>(CHostObject::hostObjectWithSavedFile(*guid));
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(changed->isEqualTo(*host));
+    EXPECT_EQ(changed->hostWorkGroup(), "LAB");
+
+    host->setHostWorkGroup(std::nullopt);
+    host->setDefaultLocalPath(std::nullopt);
+    ASSERT_TRUE(host->coverSaveToFile());
+    auto cleared = std::dynamic_pointer_cast<CSMBHost>(CHostObject::hostObjectWithSavedFile(*guid));
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->isEqualTo(*host));
 }
 
 // The shared server fields are compared in HostServerFieldsTest.
@@ -67,10 +104,12 @@
         bool equal;
     };
     const Case cases[] = {
-        {"no workgroups", [](CSMBHost&, CSMBHost&) {}, true},
+        {"sample workgroups", [](CSMBHost&, CSMBHost&) {}, true},
+        {"no workgroups",
+         [](CSMBHost& a, CSMBHost& b) { a.setHostWorkGroup(std::nullopt); b.setHostWorkGroup(std::nullopt); }, true},
         {"same workgroup", [](CSMBHost& a, CSMBHost& b) { a.setHostWorkGroup("W"); b.setHostWorkGroup("W"); }, true},
         {"workgroups differ", [](CSMBHost& a, CSMBHost& b) { a.setHostWorkGroup("W"); b.setHostWorkGroup("X"); }, false},
-        {"one workgroup", [](CSMBHost&, CSMBHost& b) { b.setHostWorkGroup("W"); }, false},
+        {"one workgroup", [](CSMBHost&, CSMBHost& b) { b.setHostWorkGroup(std::nullopt); }, false},
     };
     hosttest::expectEqualityCases(smbSampleHost, cases);
 }
